When a sound that may overlap is played while all its voices are busy, and the device refuses to provide another, the play fails with an error even though the sound already has voices it could use. Such a play should restart that sound's longest-running voice instead, as happens when its playing limit is reached. A sound with no voice yet should still report the error.

When choosebuffer finds no idle duplicate, it asks the device for a new one, provided that MaxPlayingCount is 0 or is greater than extrabuffers_.size(). The call to duplicatesoundbuffer sits directly inside push_back, and it throws "Sound Buffer cannot be made" when the platform refuses. Nothing in choosebuffer catches that error, so the play fails. This matters most for a MaxPlayingCount of 0, because the number of duplicates then grows until the device itself sets the limit, and a device's supply of voices is probably finite.

The function already has a sensible answer for having no further voice: it rotates extrabuffers_ so that the oldest duplicate becomes the newest, and returns it for play to stop and restart. A refusal by the device is the same situation, except that the limit comes from the device and not from the bank. I therefore want both cases to share that step, so I move the rotation into a small helper in the anonymous namespace and call it from both. The alternative is a fixed ceiling for items whose MaxPlayingCount is 0, but any number I choose would be a guess about the device, and it would cut off voices that the device could still provide.

Take an item with MaxPlayingCount 0 and duplicates [A, B, C], all playing, on a device that refuses a fourth. Today the next play throws. With the change, the order becomes [B, C, A] and A is returned. If all three are still busy at the play after that, the device is asked again, and after another refusal B is returned. An item with a limit of 4 and busy duplicates [A, B] behaves in the same way: today a refusal throws although the limit is not reached, and afterwards A is reused. I do not record the refusal, so an item can gain voices again as soon as the device has some to give.

The edge case is an item with no duplicates at all. Rotating an empty vector would be invalid, and there is nothing to restart, so the handler checks empty() and rethrows the same error. I catch only TovError, because that is how the library reports a refusal; an exception such as std::bad_alloc still propagates. The vector is intact in the handler, since duplicatesoundbuffer throws before push_back has anything to store. The branch that returns nullptr without a main buffer or a device stays ahead of the attempt, so those plays are still dropped.

A test should use a device double that grants a set number of duplicates and then refuses. It should check that the next play does not throw, that extrabuffercount() stays the same, and that the voice started longest ago is the one restarted. A second case should refuse the very first duplicate and expect the error text as it is today. The description of plays in wavecollection.h mentions cutting off a voice only at MaxPlayingCount, so it deserves a follow-up sentence about the device's own limit.

@@ -16,6 +16,15 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // What a waiting play allows beyond the wave's own length before it gives up.
 constexpr auto kPlayMargin = std::chrono::milliseconds(500);
+
+// Makes the voice started longest ago the newest and returns it, to be stopped and restarted by
+// play. The voices are kept oldest first, and there must be at least one.
+TDirectSoundBuffer* takeoldest(std::vector<std::unique_ptr<TDirectSoundBuffer>>& voices)
+{
+    // Example: [A, B] becomes [B, A] and A is returned.
+    std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+    return voices.back().get();
+}
 
 } // namespace
 
@@ -86,20 +95,26 @@
             return buffer.get();
         }
     }
-    // With MaxPlayingCount 0 duplicates grow without limit. Without a main buffer or a device
-    // nothing can be duplicated, and the play is dropped.
+    // With MaxPlayingCount 0 duplicates grow until the device refuses one. Without a main buffer
+    // or a device nothing can be duplicated, and the play is dropped.
     if (MaxPlayingCount == 0 || extrabuffers_.size() < static_cast<size_t>(MaxPlayingCount)) {
         if (!mainbuffer_ || directsound() == nullptr) {
             return nullptr;
         }
-        extrabuffers_.push_back(directsound()->duplicatesoundbuffer(*mainbuffer_));
+        try {
+            extrabuffers_.push_back(directsound()->duplicatesoundbuffer(*mainbuffer_));
+        } catch (const TovError&) {
+            // The device gives no further voice, so the item makes do with those it has. The
+            // next play that finds them all busy asks the device again.
+            if (extrabuffers_.empty()) {
+                throw;
+            }
+            return takeoldest(extrabuffers_);
+        }
         return extrabuffers_.back().get();
     }
     // Every allowed voice is busy: cut off the oldest and let it be the newest.
-    std::rotate(extrabuffers_.begin(), extrabuffers_.begin() + 1, extrabuffers_.end());
-    // With [A, B] both busy and a limit of 2, the rotation gives [B, A] and A is returned, to be
-    // stopped and restarted by play.
-    return extrabuffers_.back().get();
+    return takeoldest(extrabuffers_);
 }
 
 std::chrono::milliseconds TWaveCollectionItem::playbound() const
